The sibling chain checks walk the same chain again and again: one walk counts the members, and every lookup by position starts over from the head. Checking every member therefore costs quadratic time in the chain's length, and these tests stay at two or three members. Gather a chain's members in one linear walk and let the checks read from that. Then cover a chain of a few hundred members: it should keep merge order and parent, copy completely, leave the copy intact once the source is deleted, and destroy each member once. Keep the existing checks.

The two helpers at the top each begin at `head.next()`. `chainLength` follows the chain to its end and returns a count, and `member` takes `index` further steps from the first member to reach one object. Neither remembers anything for the next call, so a test that asks for the length and then for several members pays for the same early links repeatedly.

The merge test shows this on a small scale. Chain `a` has three members, so `chainLength(a)` calls `next()` four times, the last call returning null. `member(a, 0)`, `member(a, 1)` and `member(a, 2)` then call it one, two and three times. That makes ten calls to read three links and find the end, where a single walk needs four.

At three members the difference is of no practical interest, and I do not want to pretend otherwise. It matters because of the growth. With 200 members, one length check and one lookup for each member come to 201 plus 20100 calls, which is 20301, and a second property checked through `member` adds another 20100. A single walk stays at 201 calls however many properties are then read. This per-member lookup is the hot path of any chain check, and it has to be linear before a long chain is a sensible thing to test.

The root cause is the shape of the interface, since the helpers hand out one number or one pointer at a time. I therefore replace both with `chainOf`, which walks once and returns a `std::vector<testShape*>` in chain order. The size of the vector answers what `chainLength` answered, and indexing it answers what `member` answered. The head stays outside the result, as it does today, so index 0 is still the first member after the head.

An alternative is to keep `member` and let each test carry its own `next()` loop where it needs all the members. That would repeat the `static_cast` from `object3D*` to `testShape*` in several tests and would mix traversal with the expectations. Another is a callback run on each member, but the merge test needs `bClone` while it looks at the later members, and the copy test compares two chains by position. A vector serves both directly, for the price of a small allocation.

The vector is a snapshot, and that needs some care. Its pointers do not own anything, and they become stale as soon as the chain is released. The place where this matters is the test that assigns a member of the head's own chain to the head. There I take a snapshot before the assignment to obtain `first`, and another one afterwards to look at the new chain. The old snapshot is not read after `head = *first`. The comment on `chainOf` states the rule, because reusing an outdated vector is the easiest mistake to make with it.

An empty chain also behaves properly. After `head = source` in the test that releases the old chain, the present code gets null from the first `next()` and `chainLength` returns 0. With `chainOf`, the same null ends the loop before anything is stored, and `empty()` is true. The cast of a null pointer yields a null pointer, so the loop condition needs no special case.

Indexing a vector out of range is undefined behaviour, just as walking past the end with `member` is today. Each test that indexes a snapshot therefore asserts its size first with `ASSERT_EQ`, which leaves the test before the bad access. The self-chain test has no such assertion ahead of its first lookup at present, so I assert that two members exist before taking `first`. The copy test gets the same assertion for the source chain, whose size it does not check now.

With all members at hand, a few existing checks become complete at almost no cost. The merge test looks only at the parent of the first member of `b`, although its comment says that each `+=` appends a clone whose parent is `b`, so I check both members. The copy test compares only the first member of the copy with the first member of the source, and I compare the second pair as well. The conditions checked today all remain.

The long chain has 200 members, which is far beyond the present two or three and still cheap to build. I assume that `+=` probably finds the end of the chain by walking, so building the chain may itself take quadratic time inside the library, which is harmless at this length. If copying or destruction is recursive, 200 levels should also be no strain on the stack, even in a sanitizer build. I see no reason to choose thousands.

The first long case pins down order and parent. The header describes `operator+=` as appending to the end of the sibling chain, and a two-member chain of identical shapes says nothing about order. I reuse one shape `m` and give it a new list name before each merge, from 1 to 200. A copy carries the list name along, so index 0 must hold 1 and index 199 must hold 200. A merge that inserted at the front would reverse these values, and the first mismatch would report `member 0`. Each clone must also have `head` as its parent.

The second long case covers copying and destruction. It copies a heap-allocated head with 200 members and asserts both lengths, then checks that corresponding members are distinct objects. Next it resets `testShape::destroyed` and deletes the source, which must destroy the head and its 200 clones, so the counter must read 201. Only then does it read the parent of each copied member and expect the copy. If a member were shared between the chains, that read would touch freed memory, which a sanitizer build reports. Finally it deletes the copy and again expects 201. I do not assert the order of a copied chain, because the header promises order only for appending.

The types need one small decision. `longChain` is `unsigned int`, since it is compared with vector sizes and produces list names, while `testShape::destroyed` is an `int`. Comparing the two directly inside `EXPECT_EQ` would raise a sign-comparison warning, so I compute the expected total once as an `int` with a cast and use it for both deletions. The 200-fold checks in the first case also print the member's index, because a bare mismatch inside a loop would not tell the reader where the chain went wrong.

All of this stays within the test code. The only new dependency is the standard `<vector>` header, and `testShape` already offers `next()`, `setListName` and `getListName`. The helpers sit in an unnamed namespace, so replacing them cannot affect another translation unit, but every use of them here has to move to `chainOf` together, including the one that only checks for an empty chain.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,22 +17,19 @@
     void SetUp() override { testShape::destroyed = 0; }
 };
 
-// Counts the members after the head, not the head itself; every member is taken to be a testShape.
-int chainLength(const testShape& head) {
-    int n = 0;
-    for (object3D* m = head.next(); m; m = static_cast<testShape*>(m)->next()) {
-        ++n;
-    }
-    return n;
-}
-
-// Zero-based: index 0 is the first member after the head, and index must be below chainLength.
-testShape* member(const testShape& head, int index) {
-    object3D* m = head.next();
-    for (int i = 0; i < index; ++i) {
-        m = static_cast<testShape*>(m)->next();
-    }
-    return static_cast<testShape*>(m);
+// Long enough that looking up every member from the head again would be wasteful.
+constexpr unsigned int longChain = 200;
+
+// Collects the members after the head in chain order, in one walk; index 0 is the first member,
+// not the head itself. Every member is taken to be a testShape. The pointers are a snapshot: take
+// a new one after the chain has changed.
+std::vector<testShape*> chainOf(const testShape& head) {
+    std::vector<testShape*> members;
+    for (testShape* m = static_cast<testShape*>(head.next()); m;
+         m = static_cast<testShape*>(m->next())) {
+        members.push_back(m);
+    }
+    return members;
 }
 
 } // namespace
@@ -70,17 +68,20 @@
     // Each += appends a clone whose parent is b.
     b += b1;
     b += b2;
-    ASSERT_EQ(chainLength(b), 2);
-    EXPECT_EQ(member(b, 0)->getParent(), &b);
+    const std::vector<testShape*> ofB = chainOf(b);
+    ASSERT_EQ(ofB.size(), 2u);
+    EXPECT_EQ(ofB[0]->getParent(), &b);
+    EXPECT_EQ(ofB[1]->getParent(), &b);
     // Merging b brings its chain along: a now holds the clone of b and clones of b's two members,
     // three in all.
     a += b;
-    ASSERT_EQ(chainLength(a), 3);
-    testShape* bClone = member(a, 0);
+    const std::vector<testShape*> ofA = chainOf(a);
+    ASSERT_EQ(ofA.size(), 3u);
+    testShape* bClone = ofA[0];
     EXPECT_EQ(bClone->getParent(), &a);
     // Cloning the unparented b made the clone the parent of its copied chain.
-    EXPECT_EQ(member(a, 1)->getParent(), bClone);
-    EXPECT_EQ(member(a, 2)->getParent(), bClone);
+    EXPECT_EQ(ofA[1]->getParent(), bClone);
+    EXPECT_EQ(ofA[2]->getParent(), bClone);
 }
 
 TEST_F(Hierarchy, CopyingAnUnparentedHeadReparentsItsChainToTheCopy) {
@@ -88,10 +89,14 @@
     head += m1;
     head += m2;
     testShape copy(head);
-    ASSERT_EQ(chainLength(copy), 2);
-    EXPECT_EQ(member(copy, 0)->getParent(), &copy);
-    EXPECT_EQ(member(copy, 1)->getParent(), &copy);
-    EXPECT_NE(member(copy, 0), member(head, 0));
+    const std::vector<testShape*> originals = chainOf(head);
+    const std::vector<testShape*> copies = chainOf(copy);
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->getParent(), &copy);
+    EXPECT_EQ(copies[1]->getParent(), &copy);
+    EXPECT_NE(copies[0], originals[0]);
+    EXPECT_NE(copies[1], originals[1]);
 }
 
 TEST_F(Hierarchy, DeletingAHeadDestroysEveryMemberOnce) {
@@ -105,6 +110,49 @@
     // twice; one and two are destroyed only at the end of the test, after the count is read.
     delete head;
     EXPECT_EQ(testShape::destroyed, 4);
+}
+
+TEST_F(Hierarchy, ALongChainKeepsTheOrderOfItsMerges) {
+    testShape head, m;
+    // Each clone takes the list name that m has at its merge, so the names number the members.
+    for (unsigned int i = 0; i < longChain; ++i) {
+        m.setListName(i + 1);
+        head += m;
+    }
+    const std::vector<testShape*> members = chainOf(head);
+    ASSERT_EQ(members.size(), longChain);
+    for (unsigned int i = 0; i < longChain; ++i) {
+        EXPECT_EQ(members[i]->getListName(), i + 1) << "member " << i;
+        EXPECT_EQ(members[i]->getParent(), &head) << "member " << i;
+    }
+}
+
+TEST_F(Hierarchy, ALongChainIsCopiedAndDestroyedWhole) {
+    testShape* head = new testShape;
+    testShape m;
+    for (unsigned int i = 0; i < longChain; ++i) {
+        *head += m;
+    }
+    testShape* copy = new testShape(*head);
+    const std::vector<testShape*> originals = chainOf(*head);
+    const std::vector<testShape*> copies = chainOf(*copy);
+    ASSERT_EQ(originals.size(), longChain);
+    ASSERT_EQ(copies.size(), longChain);
+    for (unsigned int i = 0; i < longChain; ++i) {
+        EXPECT_NE(copies[i], originals[i]) << "member " << i;
+    }
+    // A head and all its members.
+    const int wholeChain = static_cast<int>(longChain) + 1;
+    testShape::destroyed = 0;
+    delete head;
+    EXPECT_EQ(testShape::destroyed, wholeChain);
+    // Read only now: under ASan a member shared with the deleted chain would show.
+    for (const testShape* c : copies) {
+        EXPECT_EQ(c->getParent(), copy);
+    }
+    testShape::destroyed = 0;
+    delete copy;
+    EXPECT_EQ(testShape::destroyed, wholeChain);
 }
 
 TEST_F(Hierarchy, AssigningOntoAChainHeadReleasesTheOldChain) {
@@ -117,7 +165,7 @@
     testShape::destroyed = 0;
     head = source;
     EXPECT_EQ(testShape::destroyed, 2);
-    EXPECT_EQ(chainLength(head), 0);
+    EXPECT_TRUE(chainOf(head).empty());
     EXPECT_EQ(head.getVertexCount(), 3);
 }
 
@@ -129,12 +177,15 @@
     head.setParent(&outside);
     head += m;
     head += m;
-    testShape* first = member(head, 0);
+    const std::vector<testShape*> before = chainOf(head);
+    ASSERT_EQ(before.size(), 2u);
+    testShape* first = before[0];
     head = *first; // the source dies with the old chain; under ASan any late read would show
     EXPECT_EQ(head.getVertexCount(), 5);
     EXPECT_TRUE(head.isTranslucent());
-    ASSERT_EQ(chainLength(head), 1);
-    EXPECT_EQ(member(head, 0)->getParent(), &head);
+    const std::vector<testShape*> after = chainOf(head);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->getParent(), &head);
     // The member's parent was the head itself: the head keeps its own parent, no cycle.
     EXPECT_EQ(head.getParent(), &outside);
 }
